In the get/queryable test, the retry loop cannot recover from a first get that reaches the WebSocket queryable too early: one receive that times out closes the test client's connection, so later attempts see nothing. A quiet receive should leave the client usable, so that the test does not depend on how quickly the declaration spreads.

The loop in the get/queryable test exists because a get reaches the WebSocket queryable only once its declaration is known. It sends a get, calls `ws.recv()` and tries again when nothing came. But `recv` goes through `run`, which calls `ws_->abort()` when the read does not end within 3 s. The comment on `recv` says as much: the stream is then unusable. So if the first get is too early, the connection is already gone at the second, and the remaining passes of the 50 cannot receive a query.

I want a timed-out `recv` to leave its read pending, and the next call to take the result of that same read. Aborting and reconnecting would also drop the declared queryable, so each attempt would begin the same race again. Cancelling just the read is riskier, because a cancelled WebSocket read may stop in the middle of a frame. `WebSocket` allows one read and one write in flight together, so a pending read does not prevent a later `send`. The result needs storage that outlives the call, hence a member for the message and a flag that a read is under way.

This affects `run` too. With a read pending, `io_.run_for(limit)` would not return when a write completes, because the context still has work, and each `send` would take its full 3 s. `run` therefore has to stop as soon as its own result is set. A write that times out still aborts the connection, which also ends the pending read with an error, and `recv` turns that error into an empty result. The class comment about one operation at a time stops being true and needs new wording.

Suppose the first get finds no queryable and the second does. Today the first `recv` returns empty after 3 s and closes the connection, the second returns empty too, and `ASSERT_FALSE(query.empty())` fails. With the read kept, the second `recv` returns the query starting with `0x06`. Since every pass can now really wait 3 s, 50 passes would take 150 s to report a queryable that never answers, so I lower the count to 5, which is 15 s. The existing assertions on the query and its reply already pin the outcome.

@@ -32,7 +32,7 @@
 }
 
 // A blocking WebSocket client that sends and receives whole binary messages: support::net's client
-// (whose Beast code that library compiles), run on an io_context of its own one operation at a time.
+// (whose Beast code that library compiles), on an io_context of its own that runs during the calls.
 class WsClient {
 public:
     explicit WsClient(std::uint16_t port) {
@@ -45,12 +45,18 @@
         if (!sent || !*sent) throw std::runtime_error(sent ? sent->error().chain() : "a WebSocket write did not end");
     }
     void send_hex(const std::string& h) { send(hex(h)); }
-    // The next message; empty after 3 s without one (the stream is then unusable).
+    // The next message; empty after 3 s without one (the read stays pending, and the next call takes its result).
     Bytes recv() {
-        auto message = run(ws_->read(), 3s);
-        if (!message || !*message) return {};
-        const std::string& d = (*message)->data;
-        return Bytes(d.begin(), d.end());
+        if (!reading_) asio::co_spawn(io_, store_result(ws_->read(), &message_), asio::detached);
+        reading_ = true;
+        io_.restart();
+        io_.run_for(3s);
+        if (!message_) return {};
+        auto message = std::move(*message_);
+        message_.reset();
+        reading_ = false;
+        if (!message) return {};
+        return Bytes(message->data.begin(), message->data.end());
     }
     std::string recv_hex() { return to_hex(recv()); }
 
@@ -62,7 +68,9 @@
         std::optional<T> out;
         asio::co_spawn(io_, store_result(std::move(op), &out), asio::detached);
         io_.restart();
-        io_.run_for(limit);
+        // not until the context is out of work: a read may be pending beside `op`
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!out && io_.run_one_until(end) > 0) {}
         if (out) return out;
         if (ws_) ws_->abort();
         io_.restart();
@@ -72,6 +80,8 @@
 
     asio::io_context io_;
     std::optional<support::net::WebSocket> ws_;
+    std::optional<support::Result<support::net::WebSocketMessage>> message_;  // the result of recv's read
+    bool reading_ = false;  // a read was started whose result recv has not taken yet
 };
 
 TEST(RemoteApi, PingSubscribePutAndErrors) {
@@ -134,7 +144,7 @@
     // our get reaches the WebSocket queryable once its declaration is known
     std::optional<Replies> replies;
     Bytes query;
-    for (int i = 0; i < 50 && query.empty(); ++i) {
+    for (int i = 0; i < 5 && query.empty(); ++i) {
         replies = *client->get("demo/q?a=1", {.timeout = 3s});
         query = ws.recv();
         if (query.empty()) replies.reset();
